While the device has no player, the player id is 0, and the inbox and outbox then list stored messages whose receiver or sender is 0 because the server left it out. Looking up message 0 can likewise return a filled record from a message without an id. Lookups by 0 should find nothing, so that nobody is shown messages that are not theirs. Lookups by real ids must stay the same.

The present lookups treat 0 as an ordinary key. readMessages binds whatever player it receives to the single ? and returns every matching row, and getMessage binds ident in the same way and returns the first matching row. But 0 already has a meaning elsewhere in the program: Session::playerId() returns 0 while there is no player, and a Message whose ident is 0 means that nothing was found. On the stored side, json::getInt falls back to 0 for a member that is missing, null or of another type, and the import probably writes that fallback straight into the columns. So "no player" on one side and "no value" on the other compare as equal in SQL.

Take a stored message with id 1 and receiver 31 whose sender was left out, so that its sender column holds 0. With no player on the device, getOutboxMessages() ends in readMessages("WHERE sender = ?", 0) and returns that message, as though the absent player had written it. With the check in place the same call returns an empty vector. Similarly, if a message arrives without an id but with sender 2, receiver 31 and title "Hi", getMessage(0) today returns a record with ident 0 and those three fields filled. The caller sees the "not found" ident together with real content. Afterwards it gets a plain Message{}. MessageScene passes the current item id straight to getMessage, so a 0 there would probably reach this lookup unchecked.

I put the rule in readMessages, because both boxes pass through it, and I let getMessage read through it as well. One check then covers the three lookups, and they cannot drift apart on what 0 means. The parameter becomes id, since it is no longer always a player. The alternative is a condition such as "AND sender <> 0" in each SQL text, but that repeats the rule per column and still runs a query whose answer is known. Dropping incomplete messages at import is worse: the header promises one row per object element, and a message without a sender is still a legitimate inbox entry for its receiver.

The change to getMessage must not alter which row wins when an id occurs twice. readMessages orders by rowid, so the first element of its result is the row that LIMIT 1 picks today. The cost is that any duplicates are read as well and then discarded. That seems acceptable, since duplicate ids should be rare. An unknown id such as 99 gives an empty vector and therefore still Message{}. I compare with exactly 0 and leave negative values alone, because 0 is the only value that stands for an absent id.

A test should store one message without a sender, one without a receiver and one without an id, and then check that both boxes are empty for player 0 and that getMessage(0) equals Message{}. It should also check that the message without a sender still appears in the inbox of its real receiver, because only the key being looked up is rejected, not the row. A case with two messages sharing an id should confirm that getMessage returns the earlier one.

@@ -31,11 +31,17 @@
     return message;
 }
 
-// `where` becomes part of the SQL and must hold exactly one ?, which `player` fills. It needs no
-// trailing space, since the ORDER BY text brings its own.
-std::vector<Message> readMessages(const std::string& where, int player) {
-    Statement statement = Database::getInstance()->query(kSelect + where + " ORDER BY rowid", {player});
+// The import stores 0 for an id that the server left out, and the session's player is 0 while there
+// is none. The two zeros have nothing to do with each other, so 0 is never looked up.
+constexpr int kNoId = 0;
+
+// `where` becomes part of the SQL and must hold exactly one ?, which `id` fills: a player's id or a
+// message's, and kNoId finds nothing. It needs no trailing space, since the ORDER BY text brings its
+// own.
+std::vector<Message> readMessages(const std::string& where, int id) {
     std::vector<Message> messages;
+    if (id == kNoId) return messages;
+    Statement statement = Database::getInstance()->query(kSelect + where + " ORDER BY rowid", {id});
     while (statement.step()) messages.push_back(readMessage(statement));
     return messages;
 }
@@ -74,9 +80,10 @@
     return readMessages("WHERE sender = ?", player);
 }
 
-// If an id occurs twice, the row with the lower rowid wins.
+// If an id occurs twice, the row with the lower rowid wins: readMessages returns the rows in that
+// order. A message stored without an id cannot be fetched here, but its receiver and its sender
+// still find it in their lists.
 Message MessageModel::getMessage(int ident) {
-    Statement statement = Database::getInstance()->query(kSelect + "WHERE ident = ? ORDER BY rowid LIMIT 1");
-    statement.bind(1, ident);
-    return statement.step() ? readMessage(statement) : Message{};
+    std::vector<Message> found = readMessages("WHERE ident = ?", ident);
+    return found.empty() ? Message{} : found.front();
 }
